The layered benchmark always times the whole-file read with two worker threads, so finding out how `read_las_points` scales means changing the source and rebuilding. Let a fifth argument name the worker counts to time, as a comma-separated list such as `1,2,4`, with one result line per count, printed once that count is measured. Without the argument, the benchmark should still time two workers and print the same line layout as today. A list containing anything but whole numbers of 1 or more should end the run with a message and status 1 before the file is read.

The second half of this benchmark exists to show what the threaded reader gains over the bare chunk loop, but it measures that at a single point. The call is `read_las_points(memory_source(file), {2})`, and the label in the `printf` format says "2 threads" as fixed text. Whoever wants to know whether four workers beat two has to alter both places and rebuild. They also have to remember to keep them in step, because a changed literal under an unchanged label prints a wrong result that looks right.

The reader itself needs nothing new. `reader_options` has `workers` as its first member, an `unsigned` giving the number of decoding threads, and the literal 2 already initialises it. The need is therefore entirely on the benchmark's side: take the counts from the command line, run the timed loop once for each of them, and build the label from the count in use.

I prefer a list to a single number because the interesting question is a comparison. With a single number, comparing 1, 2 and 4 workers takes three runs of the program, and each run also repeats the file load and the single-threaded chunk loop before it reaches the reader. With a list, the counts share one loaded file and one chunk-loop baseline, and their lines stand directly below each other.

The arguments are positional, so the list goes fifth, after the one that selects `pread`. That fourth argument is compared with "pread" and any other word leaves the file in memory, so a caller who wants the list without `pread` needs some word there. I document `memory` as that word, which already works without touching the comparison. The third argument has a similar snag, since its default of whole chunks is only used when the argument is absent. A number above the chunk size has the same effect, because the decode call takes the smaller of the limit and what remains, so the usage comment should say so.

The numeric arguments today go through `std::atoi` and a lower bound of 1, so mistyped text quietly becomes 1. I don't want that for the list: `1,2,x` would turn into a plausible extra measurement at one thread. `std::from_chars` reports where it stopped, which is what a list parser needs, and it doesn't skip leading spaces or accept a minus sign for an `unsigned`. This calls for the `<charconv>` header.

Zero needs a decision of its own. In `reader_options`, 0 workers means one per available core, so passing it through would run a sensible measurement under the label "0 threads", which tells the reader nothing. I reject it instead. That also simplifies the parser, because `std::from_chars` leaves its output unchanged on failure. With the count starting at 0, one test for 0 covers a written zero, missing digits and a number too large for `unsigned`.

Walking through `1,2,4`: the parser reads 1, steps over the comma, reads 2, steps over the next comma, reads 4 and finds itself at the end, so it returns three counts. The program then prints lines starting "  1 thread,  read_las_points:", "  2 threads, read_las_points:" and "  4 threads, read_las_points:". The present code has only the fixed 2, so it can yield just the middle one. For `2,` the parser reads 2, steps over the comma, finds no digits and returns an empty vector. The program then prints "2, is not a list of worker counts such as 1,2,4" to stderr and returns 1.

The check belongs before `read_file`, right after the other arguments are taken. The benchmark loads the whole file into a vector and then runs the chunk loop several times, so a typing mistake found only at the reader stage would waste all of that work. An empty vector is a sufficient failure signal, since a valid list always holds at least one count.

The default has to keep its exact layout, in case somebody compares saved output. When the argument is absent the list text is "2", which goes through the same parser. The format begins with `%3u`, which turns 2 into two spaces and the digit, followed by "threads," and a space, so the text before the timings is identical to the current one. For a count of 1 the word is "thread, " with a trailing space, which keeps the columns aligned with the existing "1 thread,  chunks only:" line. Counts of up to three digits stay aligned too.

There are two ways to arrange the timing and the printing. I could collect a small record per count and print everything at the end, or print each line as soon as its count is done. The second needs no extra type, and on a terminal it shows progress during a long list. It means moving the reader loop below the first two `printf` calls, so the summary and the chunk-loop line now come out before the reader runs instead of after it. The order of the lines doesn't change. The minimum times and the row count have to start afresh inside the loop over counts, or a fast count would leak its best time into the next line.

What is being timed stays as it is. Each run still opens the stream over `memory_source(file)`, collects every point and frees the result, and the process CPU clock is still the right one because it includes the worker threads. The number of repeats applies to each count separately, so `1,2,4` with three repeats makes nine full reads. Very large counts are passed on unchanged, since someone measuring oversubscription may want them.

This is a benchmark whose figures vary from run to run, so checks should target the arguments and labels rather than the speeds. Worth pinning down are the prefix of the default line, three reader lines in the given order for `1,2,4`, and the singular label for 1. The lists `0`, `2,`, `-1`, `2x` and an empty string should each give status 1 and no timing output. The row count on every reader line should also equal the header's point count in the summary line.

@@ -1,8 +1,12 @@
 // Layered LAZ decoding speed: every chunk of one file decoded on one thread with one reused
-// decoder, then the whole file through read_las_points on two threads. Prints points/s.
+// decoder, then the whole file through read_las_points with each worker count in turn. Prints
+// points/s.
 //
-//   layered_bench [file.laz] [repeats] [points per call] [pread]
-//   (default: ../shared/bench/b14_p6_5M.laz, 3, whole chunks, the file in memory)
+//   layered_bench [file.laz] [repeats] [points per call] [pread|memory] [worker counts]
+//   (default: ../shared/bench/b14_p6_5M.laz, 3, whole chunks, the file in memory, 2)
+//
+// The worker counts are a comma-separated list such as 1,2,4. Points per call above the chunk size
+// mean whole chunks.
 
 #include "common/point_array.hpp"
 #include "common/point_array_stream.hpp"
@@ -15,6 +19,7 @@
 #include "input/read_las_points.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +62,28 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The worker counts in a list such as "1,2,4"; empty when the text is anything but whole numbers of
+// 1 or more with single commas between them.
+std::vector<unsigned> parse_worker_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // from_chars leaves the count at 0 when there is no number here or it is too large. A
+        // written 0 is refused too: the reader would take it as one thread per core.
+        unsigned count = 0;
+        at = std::from_chars(at, end, count).ptr;
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+        if (at == end)
+            return counts;
+        if (*at != ',')
+            return {};
+        ++at;
+    }
 }
 
 } // namespace
@@ -74,6 +101,14 @@
     const std::size_t points_per_call =
         argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : SIZE_MAX;
     const bool from_file = argc > 4 && std::string(argv[4]) == "pread";
+    // Checked before the file is read, so that a mistyped list ends the run at once.
+    const std::string worker_list = argc > 5 ? argv[5] : "2";
+    const std::vector<unsigned> worker_counts = parse_worker_counts(worker_list);
+    if (worker_counts.empty()) {
+        std::fprintf(stderr, "%s is not a list of worker counts such as 1,2,4\n",
+                     worker_list.c_str());
+        return 1;
+    }
     const std::vector<std::byte> file = read_file(path);
     const auto in_memory = memory_source(file);
 
@@ -129,22 +164,6 @@
         single_cpu = std::min(single_cpu, cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - start_cpu);
     }
 
-    double two = 1e30;
-    double two_cpu = 1e30;
-    std::size_t decoded = 0;
-    for (int run = 0; run < repeats; ++run) {
-        const auto start = clock_type::now();
-        // The process clock counts the reader's worker threads too; the thread clock would miss
-        // their work.
-        const double start_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        // The timed part covers opening the stream, collecting all points into a new array and
-        // freeing both, since the temporaries die at the end of this statement. The chunk loop
-        // above pays for none of that.
-        decoded = collect_points(*read_las_points(memory_source(file), {2})).size();
-        two = std::min(two, seconds_since(start));
-        two_cpu = std::min(two_cpu, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
-    }
-
     const double count = static_cast<double>(header.point_count);
     // The min() shows the chunk size in place of SIZE_MAX when no limit was given.
     std::printf("%s: %llu points in %zu chunks, best of %d, %zu points per call%s\n", path.c_str(),
@@ -154,10 +173,29 @@
     std::printf("  1 thread,  chunks only:        %7.3f s  %6.2f M points/s  (thread CPU %.3f s, "
                 "%.2f M points/s)\n",
                 single, count / single / 1e6, single_cpu, count / single_cpu / 1e6);
-    // The row count comes from the collected array, so it can be held against the header's point
-    // count in the first line.
-    std::printf("  2 threads, read_las_points:    %7.3f s  %6.2f M points/s  (process CPU %.3f s, "
-                "%zu rows)\n",
-                two, count / two / 1e6, two_cpu, decoded);
+    // Each worker count gets its own best times and its own line, printed once it is measured.
+    for (const unsigned workers : worker_counts) {
+        double wall = 1e30;
+        double cpu = 1e30;
+        std::size_t decoded = 0;
+        for (int run = 0; run < repeats; ++run) {
+            const auto start = clock_type::now();
+            // The process clock counts the reader's worker threads too; the thread clock would
+            // miss their work.
+            const double start_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+            // The timed part covers opening the stream, collecting all points into a new array and
+            // freeing both, since the temporaries die at the end of this statement. The chunk loop
+            // above pays for none of that.
+            decoded = collect_points(*read_las_points(memory_source(file), {workers})).size();
+            wall = std::min(wall, seconds_since(start));
+            cpu = std::min(cpu, cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu);
+        }
+        // The row count comes from the collected array, so it can be held against the header's
+        // point count in the first line.
+        std::printf("%3u %s read_las_points:    %7.3f s  %6.2f M points/s  (process CPU %.3f s, "
+                    "%zu rows)\n",
+                    workers, workers == 1 ? "thread, " : "threads,", wall, count / wall / 1e6, cpu,
+                    decoded);
+    }
     return 0;
 }
